The REST answer tests pass the next answer to the crafted server through a fixture field that is shared with the server's thread, so a mutex guards both sides. Each call's answer should be fixed before its server starts, leaving no shared mutable state to reason about.

Call writes its argument into m_answer under m_mutex, and the responder of the fixture's server takes the same mutex to read it back on the server's thread. The lock is correct, but it exists only because one RawTlsServer outlives several calls and has to be told what comes next. A reader has to connect a scoped block in Call, two members and a lambda that captures this, just to see that the answer named in the argument is the one sent.

The answer is already known when Call begins, so I start the server there and let its responder capture the string by value. The captured copy never changes after construction, which leaves nothing to lock. An atomic or a queue of answers would keep the handover between threads and only dress it differently. Capturing by reference would also work, since the server is destroyed before Call returns, but a copy spares the reader that lifetime argument.

For Call("302"), the present code stores "302" in m_answer, and the responder later evaluates AnswerOf(m_answer). With a local server, the responder holds "302" itself and evaluates AnswerOf(answer). Call("cut") works the same way. Both reach AnswerOf with the same text as before, so the bytes sent and the resulting RestError should not differ.

The port now belongs to a single call, so setPort moves from SetUp into Call, while host, credentials and CA file stay in SetUp. The isRunning check moves too. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE: a server that does not start still fails the test, but the body goes on instead of stopping in SetUp. Starting a server for each call costs a little more, probably negligible for so few statuses. The destructor presumably ends the server's thread, as it already has to when the fixture goes. The existing cases pin down the behaviour, so I see no need for a new one.

@@ -7,7 +7,6 @@
 #include "support/testserver.h"
 
 #include <gtest/gtest.h>
-#include <mutex>
 #include <optional>
 
 using namespace zl24;
@@ -34,23 +33,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server.isRunning());
         HttpClient::setCaFile(TestServer::CaFile());
         HttpClient::setEventPump({});
         connection.setHost(QStringLiteral("127.0.0.1"));
-        connection.setPort(server.port());
         connection.setUserName(QStringLiteral("makler"));
         connection.setPassword(QStringLiteral("geheim"));
     }
 
-    // Calls TestConnection, which the server answers as `answer` says; the error, or
+    // Calls TestConnection on a server of its own that answers as `answer` says; the error, or
     // nothing when the call gave its result.
     std::optional<RestError> Call(const std::string& answer)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_answer = answer;
-        }
+        RawTlsServer server{[answer](const std::string&) { return AnswerOf(answer); }};
+        EXPECT_TRUE(server.isRunning());
+        connection.setPort(server.port());
         try {
             const wire::ResultValues values = connection.call(QStringLiteral("TestConnection"), QJsonArray{});
             EXPECT_EQ(values.size(), 1);
@@ -60,12 +56,6 @@
         }
     }
 
-    std::mutex m_mutex;
-    std::string m_answer;   // what the server answers next
-    RawTlsServer server{[this](const std::string&) {
-        std::lock_guard lock(m_mutex);
-        return AnswerOf(m_answer);
-    }};
     RestConnection connection;
 };
 
